Decoding run-length compressed BMP rows handles every pixel one at a time, at both 8 and 4 bits per pixel. Long runs and literal stretches pay for a bounds check, a depth test and a store per pixel, and literals also pay for one reader call per byte. This is the inner loop of loading such a picture, so large images load more slowly than they need to. Please make runs and literals cheaper to decode. The decoded pixels, the dropping of columns beyond the width, and the result for truncated data must stay as they are.

The cost sits in the two branches of BmpRleRow that produce pixels. For a run, the loop goes from 0 to count, picks the value for the current pixel by testing rle.bits, and hands it to PutPixel. PutPixel then checks x against 0 and width, tests the depth again and stores one pixel. A run is one value, or two alternating nibbles, repeated up to 255 times, so almost all of that work recomputes something already known.

The literal branch has the same per-pixel store and a second cost on top. It fetches its data with one BufferedReadByte call per byte, checks each result for a negative value, and makes one more call for the pad byte when the byte count is odd. The buffered reader also offers BufferedRead, which delivers a block in order and returns a short count only at the end of the file. If no buffer could be allocated, reads go straight to the file, so a single block request probably helps even more in that case.

The remedy is to treat a run or a literal as one span. The column check then happens once: a small helper, VisiblePixels, takes the width, the starting column and the pixel count, and returns how many of those pixels fall inside the row. It keeps the same two conditions that PutPixel has, x below 0 and x at or beyond width, and returns 0 for either. Otherwise it returns the smaller of count and width - x.

At 8 bits the rest is simple. A run becomes a memset of the visible length, and a literal becomes a memcpy of the visible length. In both cases x still advances by the full count and not by the clipped one, because a later delta uses x as the basis for the next row's starting column. If x advanced only by the visible pixels, a row that overruns its width and then meets a delta would place the next row's data differently.

At 4 bits the packing needs care, since a span may begin or end in the middle of a byte. For a run that starts at an even column, the high nibble of value lands in the high half of each byte, so whole bytes equal value and can be filled directly. If the visible length is odd, one high nibble remains for the last byte. For a run that starts at an odd column, the first pixel completes the byte already begun, and the rest starts at an even column with the low nibble. Swapping the two nibbles of value therefore gives the fill byte for the remainder.

An example makes the odd case concrete. Take an RLE4 run with count 5 and value 0xAB, at x = 1 in a row of width 8 that is still all zero. The present loop stores A, B, A, B, A in columns 1 to 5, so the first three bytes become 0x0A, 0xBA, 0xBA. The new path stores A in column 1, swaps value to 0xBA, and fills the two following bytes with it. The bytes are the same, and x ends at 6 either way.

Literals at 4 bits split the same way. When the starting column is even, the source bytes and the row bytes line up, so the whole bytes are copied and an odd last pixel is stored on its own. When the starting column is odd, every source byte straddles two row bytes, and I keep a nibble loop there. A shift-and-merge loop would be possible, but it adds code for a case that arises only after an odd-length run, an odd literal or an odd delta, and the loop already avoids the per-byte reader calls and the repeated column check.

For the literal data I want a local array, not a read straight into the row. Reading directly would save one short copy at 8 bits, but it would need a second read to consume the clipped bytes and the pad byte, and it does not suit the 4-bit case at an odd column. The longest literal is 255 pixels of 8 bits plus its pad byte, so 256 bytes are always enough. The size gets a named constant, LITERAL_BYTES, so that the reason for it is written down.

Truncated data deserves attention. Today the pixels that arrive before the data ends are already in the row when IMG_ERR_READ is returned. A block read followed by an immediate return would leave them out, and whether anything uses the row after a failure still has to be checked. Preserving the behaviour is cheap: the number of pixels stored is limited to what arrived, which is got at 8 bits and twice got at 4 bits, and the error is returned afterwards if got is below the padded length.

Consider an RLE8 literal of 5 pixels at x = 6 in a row of width 10. The present code makes six BufferedReadByte calls, five for pixels and one for padding, stores columns 6 to 9 and drops the fifth pixel. The new code makes one BufferedRead for 6 bytes, copies 4 of them, and leaves x at 11 just as before. If the file ends after three of those bytes, both versions store columns 6, 7 and 8 and then return IMG_ERR_READ.

With whole spans clipped beforehand, PutPixel is left with only the single-nibble stores. Its 8-bit branch and its own range check would have no purpose, so it becomes PutNibble, which requires a column inside the row. All of these helpers live in the unnamed namespace, so no caller is affected. The BMP reader keeps calling BmpRleStart, BmpRleRow and BmpRleEnd with the same arguments. I also take rle.bits into a local constant at the top of BmpRleRow, since the depth does not change during a row.

Mixing BufferedReadByte for the escape pairs with BufferedRead for the literals relies on both drawing from the same position in the file. They are parts of one sequential reader that shares a single buffer, so the order holds. I leave the pairs themselves as byte reads: they are only two bytes each, and a block call for them would gain little.

Tests should compare whole rows for both depths, with runs and literals that start at even and odd columns and have even and odd lengths. They should also cover spans that cross the width, spans that start beyond it, and an overrunning span followed by a delta. A literal of 255 pixels at 8 bits pins the array size. Truncation inside a literal and just before its pad byte should return IMG_ERR_READ with the delivered pixels in place.

@@ -1,5 +1,6 @@
 #include "formats/bmp_rle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/buffered_reader.h"
@@ -20,16 +21,57 @@
 
 thread_local BmpRleState rle;
 
-// Stores pixel value v at column x of a packed row (columns at or beyond width are dropped).
-inline void PutPixel(uint8_t *row, int32_t width, int bits, int32_t x, uint8_t v) {
-    if (x < 0 || x >= width)
-        return;
-    if (bits == 8) {
-        row[x] = v;
-    } else if (x & 1) {
+// Bytes of the longest literal: 255 pixels of 8 bits and the pad byte.
+constexpr int LITERAL_BYTES = 256;
+
+// How many of count pixels from column x on lie inside a row of width pixels.
+inline int32_t VisiblePixels(int32_t width, int32_t x, int32_t count) {
+    return x < 0 || x >= width ? 0 : std::min(count, width - x);
+}
+
+// Stores the 4-bit pixel v at column x of a packed row; x must lie inside the row.
+inline void PutNibble(uint8_t *row, int32_t x, uint8_t v) {
+    if (x & 1) {
         row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (v & 0x0F));
     } else {
         row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (v << 4));
+    }
+}
+
+// Stores a run of count pixels from value (RLE4: its two nibbles alternating) at column x.
+inline void PutRun(uint8_t *row, int32_t width, int bits, int32_t x, int32_t count, uint8_t value) {
+    int32_t n = VisiblePixels(width, x, count);
+    if (n <= 0)
+        return;
+    if (bits == 8) {
+        std::memset(row + x, value, size_t(n));
+        return;
+    }
+    if (x & 1) { // complete the byte already begun; the rest starts with the low nibble
+        PutNibble(row, x++, uint8_t(value >> 4));
+        value = uint8_t((value << 4) | (value >> 4));
+        --n;
+    }
+    std::memset(row + (x >> 1), value, size_t(n / 2));
+    if (n & 1)
+        PutNibble(row, x + n - 1, uint8_t(value >> 4));
+}
+
+// Stores count literal pixels, packed in src, at column x.
+inline void PutLiteral(uint8_t *row, int32_t width, int bits, int32_t x, int32_t count,
+                       const uint8_t *src) {
+    const int32_t n = VisiblePixels(width, x, count);
+    if (n <= 0)
+        return;
+    if (bits == 8) {
+        std::memcpy(row + x, src, size_t(n));
+    } else if (x & 1) { // each source byte straddles two row bytes
+        for (int32_t i = 0; i < n; ++i)
+            PutNibble(row, x + i, uint8_t((i & 1) ? src[i >> 1] & 0x0F : src[i >> 1] >> 4));
+    } else {
+        std::memcpy(row + (x >> 1), src, size_t(n / 2));
+        if (n & 1)
+            PutNibble(row, x + n - 1, uint8_t(src[n >> 1] >> 4));
     }
 }
 
@@ -46,7 +88,8 @@
 // followed by a delta dx, dy; (0, n >= 3) introduces n literal pixels padded to a 16-bit
 // boundary; (n > 0, v) is a run of n pixels from v (RLE4: its two nibbles alternating).
 int BmpRleRow(uint8_t *row, int32_t width) {
-    const int32_t rowBytes = rle.bits == 8 ? width : (width + 1) / 2;
+    const int bits = rle.bits;
+    const int32_t rowBytes = bits == 8 ? width : (width + 1) / 2;
     std::memset(row, 0, size_t(rowBytes));
     if (rle.endOfBitmap)
         return IMG_OK;
@@ -63,12 +106,8 @@
         if (count < 0 || value < 0)
             return IMG_ERR_READ;
         if (count > 0) {
-            // A run: n pixels, alternating high and low nibble for RLE4.
-            for (int i = 0; i < count; ++i, ++x) {
-                uint8_t v =
-                    rle.bits == 8 ? uint8_t(value) : uint8_t((i & 1) ? value & 0x0F : value >> 4);
-                PutPixel(row, width, rle.bits, x, v);
-            }
+            PutRun(row, width, bits, x, count, uint8_t(value));
+            x += count; // by the whole run, also where it passes the width
             continue;
         }
         switch (value) {
@@ -91,22 +130,14 @@
             break;
         }
         default: { // literal pixels, padded to an even number of bytes
-            int n = value;
-            int bytes = rle.bits == 8 ? n : (n + 1) / 2;
-            int b = 0;
-            for (int i = 0; i < bytes; ++i) {
-                b = BufferedReadByte(f);
-                if (b < 0)
-                    return IMG_ERR_READ;
-                if (rle.bits == 8) {
-                    PutPixel(row, width, 8, x++, uint8_t(b));
-                } else {
-                    PutPixel(row, width, 4, x++, uint8_t(b >> 4));
-                    if (2 * i + 1 < n)
-                        PutPixel(row, width, 4, x++, uint8_t(b & 0x0F));
-                }
-            }
-            if (bytes & 1 && BufferedReadByte(f) < 0)
+            uint8_t literal[LITERAL_BYTES];
+            const int bytes = bits == 8 ? value : (value + 1) / 2;
+            const int padded = (bytes + 1) & ~1;
+            const int got = int(BufferedRead(f, literal, uint32_t(padded)));
+            // The pixels that arrived are stored even when the data ends early.
+            PutLiteral(row, width, bits, x, std::min(value, bits == 8 ? got : 2 * got), literal);
+            x += value;
+            if (got < padded)
                 return IMG_ERR_READ;
             break;
         }
